A colour typed by hand into the FRAME section of the supervisor settings as `#RRGGBB` is read as 0, which is black, without any warning. Accept that notation alongside the existing numbers, so that an administrator can enter a colour without working out its decimal value.

`readColours` passes the text of each FRAME key to `Conversions::Val` and then to `Conversions::toInt32`. `Val` takes the number at the start of the text and gives 0 when there is none, never an error. A value such as `#FF8000` starts with no number, so the field silently becomes 0. The default does not help either, because the INI reader uses it only when the key is missing.

I parse the notation in a small helper in this file and leave `Val` alone, since the header says it serves the whole program, including the translation of windows. The byte order needs care: the colour table keeps red in the low byte, while `#RRGGBB` puts red first. A plain base 16 conversion would therefore swap red and blue. I decode the digits into three bytes and place each one explicitly. `QByteArray::fromHex` skips characters that are not hexadecimal, so I compare its result, turned back into hex, with the lower-cased digits. That comparison, together with the three-byte size, accepts exactly six hexadecimal digits in either case.

With `#FF8000`, the present lines store 0; the new lines store 255 + 128 * 256, which is 33023. With `#0000FF`, the present lines store 0 and the new ones store 16711680, which is blue in this layout. A decimal text such as `65280` still goes through `Val` and `toInt32` and gives 65280. A malformed text such as `#FF80` or `#FF80G0` also takes that path and still gives 0, and a decimal number too large for 32 bits still throws the overflow failure.

The defaults are decimal text, so a missing key gives the same colour as before. The write side needs no change: it probably stores the field as a decimal number, so a hand-typed colour would take that form at the next save. A test should pin down `#FF8000` in both letter cases, a pure blue to catch swapped bytes, the two malformed texts and an ordinary decimal value.

@@ -50,6 +50,20 @@
     return value < low || value > high ? 0 : value;
 }
 
+// The number of a stored colour, red in the low byte. "#RRGGBB", as typed by hand, is accepted too;
+// any other text goes through Val.
+qint32 colourNumber(const QByteArray& text)
+{
+    if (text.startsWith('#')) {
+        const QByteArray digits = text.sliced(1).toLower();
+        const QByteArray rgb = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hexadecimal digit, so the digits must come back unchanged.
+        if (rgb.size() == 3 && rgb.toHex() == digits)
+            return quint8(rgb.at(0)) | quint8(rgb.at(1)) << 8 | quint8(rgb.at(2)) << 16;
+    }
+    return Conversions::toInt32(Conversions::Val(text));
+}
+
 void readPassword()
 {
     // PlainPassword unscrambles, trims and upper-cases the stored value; NouveauMotDePasse starts
@@ -94,8 +108,8 @@
     // settings record; the default is turned into text so the INI reader can fall back to it.
     for (const ColourDef& colour : ColourTable) {
         const QByteArray defaultValue = QByteArray::number(colour.defaultValue);
-        Parametres.*colour.field = Conversions::toInt32(
-            Conversions::Val(ReadIniValue("FRAME", colour.key, defaultValue, supervisorFile())));
+        Parametres.*colour.field =
+            colourNumber(ReadIniValue("FRAME", colour.key, defaultValue, supervisorFile()));
     }
 }
 
